Beginning a save is spelled out in full twice, once for Windows and once for POSIX. The read-only refusal, the removal of leftovers, the choice and retrying of temporary names, and the filling in of the error are the same steps in both copies, and only a few system calls really differ. A correction to one copy can easily miss the other, and the native build then no longer exercises what Windows users run. Please have these steps written down once for both systems, with names tried, sharing, locking and reported errors unchanged.

CReplacingFile::Begin exists in two complete versions, one in the Windows branch and one in the POSIX branch. Both start with the read-only error as the assumed failure, call IsReadOnly, call RemoveLeftovers, derive a starting number from the process id, and loop up to kNameTries times over names from TemporaryName. Both then either adopt the new file and remember its name, or fill in the caller's CFileException and return false. That sequence is policy about how a save begins, and nothing in it belongs to one operating system.

The real differences are small. Windows asks GetCurrentProcessId where POSIX asks getpid. Windows creates the file with CreateFileA and particular access and sharing flags, while POSIX uses open with O_CREAT and O_EXCL and then takes a flock. Windows recognises an existing name by ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and POSIX by EEXIST. The error also sits in a DWORD on one side and in an int on the other, which explains most of the casts.

The cost of this is drift. If somebody changes the retry rule, the masking of the process id or the way the error is reported, the change has to be made twice, and each build compiles only one of the two versions. A mistake in the Windows loop therefore goes unnoticed by whoever builds and tests natively, although the logic is meant to be identical. With one Begin, the native tests run the same loop that Windows runs.

I move Begin below the platform branches, next to Commit, which is already shared. It relies on three small functions that each branch supplies in an anonymous namespace. ProcessNumber gives the process id as an unsigned value, IsNameTaken says whether an error means that the name is in use, and MakeTemporary creates the file and reports the error when it cannot. Begin itself then contains no conditional compilation.

An obvious alternative is to keep Begin in one place and put #ifdef blocks inside it. I reject that because the branches would fall in the middle of the loop, around the creation and around the error test, and the result would be harder to read than the two copies. The code already separates the systems by whole functions, as MoveOverTarget does, and small functions per branch follow that pattern.

Another possibility is to make the three steps private members of the class. That would need new declarations in the header for things that no caller should know about. None of the steps needs access to the object: they take at most a path or an error number and hand back a result. Free functions in an anonymous namespace are enough, and the public interface stays exactly as it is.

MakeTemporary returns a bool and fills in the handle and the error through references. I prefer this to returning the handle alone, because the two systems mark failure differently: INVALID_HANDLE_VALUE on one side and a negative descriptor on the other. It also means that the system error is read immediately after the failing call, inside the function that made it. Begin declares the handle as NativeHandle, the type that CFile already provides for both systems, so the call compiles in either branch.

The sharing flags on Windows need care, because they are part of how concurrent saves stay out of each other's way. The file must stay open and not shared for writing until it has replaced the target, and it must be shared for deletion so that it does not block the next save afterwards. I pass the same access, sharing and creation arguments to CreateFileA, and the comment that explains them moves along with the call.

On POSIX the exclusive lock plays the corresponding part, since RemoveLeftovers skips a file whose lock is held. MakeTemporary takes the lock directly after a successful open and before it returns, so the order of open, flock and Adopt is the same as now. The result of flock is ignored today, and I leave it ignored, because turning a failed lock into a failed save would be a change of behaviour and not a simplification.

The error value becomes a long throughout Begin. That is the type of kReadOnlyFileError, and it is also what FileExceptionCause and the CFileException constructor accept. On Windows the DWORD from GetLastError is cast once, in MakeTemporary, where today the value is cast twice as the exception is built. On POSIX errno widens from int to long without loss, and the cast of kReadOnlyFileError to int disappears. The exception still carries the same number and still names target_.

As a first example, take a process id of 70000 whose first candidate name already exists. Today 70000 & 0xFFFF gives 4464, the creation fails with EEXIST or ERROR_FILE_EXISTS, the loop goes on, and 4465 is tried next. In the shared version ProcessNumber returns 70000, the mask gives 4464 again, IsNameTaken is true for that error, and 4465 follows. If that second name is free, its file is adopted and Begin returns true.

As a second example, take a target in a folder that does not exist on POSIX. The open fails with ENOENT, which is not EEXIST, so the present loop stops after one attempt and reports ENOENT with the target's name. In the shared version MakeTemporary stores ENOENT in osError, IsNameTaken returns false, and the loop stops at the same point with the same report. A read-only target never reaches the loop in either form, so the error remains kReadOnlyFileError, which the initial value of osError supplies.

Callers depend on the bool and on the filled exception. The document code throws the error when Begin returns false, and the options code simply returns false itself, so both need the present contract to hold. The error pointer may still be null, because the check before the assignment stays. If every name is taken, the last collision error is reported, just as it is now.

For tests, the useful points are the ones where the shared loop makes a decision. One case should occupy the first candidate name with a file that RemoveLeftovers will not take, for example one that is locked, and expect Begin to succeed under another name. A second should use a missing folder and expect false with ENOENT and the target's name in the exception. A third should use a read-only target and expect kReadOnlyFileError. The Windows branch still has to be compiled separately, since the native build does not cover its three functions.

@@ -71,6 +71,24 @@
 // How often, and how far apart, a busy target is tried again.
 constexpr int kBusyTries = 50;
 constexpr DWORD kBusyWaitMs = 10;
+
+unsigned ProcessNumber() { return static_cast<unsigned>(::GetCurrentProcessId()); }
+
+bool IsNameTaken(long osError) {
+  return osError == ERROR_FILE_EXISTS || osError == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the file `path` anew; false with `osError` filled when it cannot.
+// Kept open, not shared for writing, until it replaced the target; shared
+// for deletion, so that once it is the target it does not stop the next
+// save from replacing it.
+bool MakeTemporary(const char* path, HANDLE& file, long& osError) {
+  file = ::CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return true;
+  osError = static_cast<long>(::GetLastError());
+  return false;
+}
 }  // namespace
 
 bool CReplacingFile::IsReadOnly(const char* path) {
@@ -97,32 +115,6 @@
     if (leftover != INVALID_HANDLE_VALUE) ::CloseHandle(leftover);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
-}
-
-bool CReplacingFile::Begin(CFileException* error) {
-  DWORD osError = kReadOnlyFileError;
-  if (!IsReadOnly(target_)) {
-    RemoveLeftovers(target_);
-    unsigned number = ::GetCurrentProcessId() & 0xFFFF;
-    for (unsigned tries = 0; tries < kNameTries; ++tries, ++number) {
-      const CString candidate = TemporaryName(target_, number);
-      // Kept open, not shared for writing, until it replaced the target;
-      // shared for deletion, so that once it is the target it does not stop
-      // the next save from replacing it.
-      HANDLE file = ::CreateFileA(candidate, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        Adopt(file, target_);
-        temporary_ = candidate;
-        return true;
-      }
-      osError = ::GetLastError();
-      if (osError != ERROR_FILE_EXISTS && osError != ERROR_ALREADY_EXISTS) break;
-    }
-  }
-  if (error) *error = CFileException(FileExceptionCause(static_cast<long>(osError)),
-                                     static_cast<long>(osError), target_);
-  return false;
 }
 
 // Renamed through its own handle: the file never stands closed, where
@@ -164,6 +156,26 @@
 
 #else  // POSIX
 
+namespace {
+
+unsigned ProcessNumber() { return static_cast<unsigned>(::getpid()); }
+
+bool IsNameTaken(long osError) { return osError == EEXIST; }
+
+// Makes the file `path` anew and locks it while it stays open; false with
+// `osError` filled when it cannot.
+bool MakeTemporary(const char* path, int& file, long& osError) {
+  file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) {
+    osError = errno;
+    return false;
+  }
+  ::flock(file, LOCK_EX);
+  return true;
+}
+
+}  // namespace
+
 bool CReplacingFile::IsReadOnly(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
@@ -190,28 +202,6 @@
   ::closedir(dir);
 }
 
-bool CReplacingFile::Begin(CFileException* error) {
-  int osError = static_cast<int>(kReadOnlyFileError);
-  if (!IsReadOnly(target_)) {
-    RemoveLeftovers(target_);
-    unsigned number = static_cast<unsigned>(::getpid()) & 0xFFFF;
-    for (unsigned tries = 0; tries < kNameTries; ++tries, ++number) {
-      const CString candidate = TemporaryName(target_, number);
-      const int fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
-        Adopt(fd, target_);
-        temporary_ = candidate;
-        return true;
-      }
-      osError = errno;
-      if (osError != EEXIST) break;
-    }
-  }
-  if (error) *error = CFileException(FileExceptionCause(osError), osError, target_);
-  return false;
-}
-
 void CReplacingFile::MoveOverTarget() {
   if (::rename(temporary_, target_) != 0) ThrowOsError(errno);
 }
@@ -224,6 +214,26 @@
 }
 
 #endif
+
+bool CReplacingFile::Begin(CFileException* error) {
+  long osError = kReadOnlyFileError;
+  if (!IsReadOnly(target_)) {
+    RemoveLeftovers(target_);
+    unsigned number = ProcessNumber() & 0xFFFF;
+    for (unsigned tries = 0; tries < kNameTries; ++tries, ++number) {
+      const CString candidate = TemporaryName(target_, number);
+      NativeHandle file;
+      if (MakeTemporary(candidate, file, osError)) {
+        Adopt(file, target_);
+        temporary_ = candidate;
+        return true;
+      }
+      if (!IsNameTaken(osError)) break;
+    }
+  }
+  if (error) *error = CFileException(FileExceptionCause(osError), osError, target_);
+  return false;
+}
 
 void CReplacingFile::Commit() {
   try {
